Several editing commands of the main window are checked only in part. The test for clearing line colours says that every page is emptied, but it looks at the active page only. The comment command is undone but not redone.

Please add cases for these two, for cut and paste, select all, case changes across a line end, searches that respect match case and report their result, Find Next from the replace dialog, and the count and redo of Replace All. A regression in these commands can damage a user's text, so the tests should catch it. The existing checks stay.

The clearest weakness is in the line colour test. Its comment says that Clear empties every page, and the window declares `LineColorsClear` as clearing the line colours of every page. The lines after the call look at the painted line 4 and at the list of `ActivePage()`. At that moment the active page is the first one, so the other page is not examined.

It would not be enough to look at the second page after the call as the test stands. The comment there says that another page has no colours, so its list would be empty whether or not the clear reached it. The second page therefore needs an entry of its own first. I add one while that page is active and keep its pointer in `second`. After the clear I check both lists.

A concrete faulty version shows the difference. Suppose `LineColorsClear` emptied only the active page. Under the present lines, `backAt(4)` is `normal` and the active list is empty, so the test passes. Under the new lines, `second->LineColors` still holds its one entry, and the last `Empty()` check fails.

The same place lets me pin the separation of the lists. After the switch back to tab 0, the first page should still hold its two remaining entries, and the second page's entry must not have joined them. I check counts for the second page and not painted pixels. Its new entry is on line 1, where the caret probably stands, and the caret line may have a background of its own. The lists answer the question without depending on that.

The comment test checks that one undo takes the whole command back, and then goes on to the Shift+Down selection. Redo is the other half of the same promise. From the text with `a = 1`, a blank line, `b = 2` and `c = 3`, one redo has to put the sign before `a` and `b` together. If the command were recorded as two steps, one redo would restore only one of the two signs. A second undo then gives back the plain text, so the selection case that follows starts from the same content as today.

The case change test works on a single line up to its last check. A selection that crosses a line end is worth its own case, because the command has to leave CR LF alone and must not touch the unselected letters at either end. With `abc` and `def` on two lines and the selection from 1:2 to 2:3, the upper-case command should give `aBC` and `DEf`. The lower-case command brings back the first text. The selection has to read `1:2-2:3` after both commands, since `TEditor` documents that the selection stays as it was.

`SearchText` returns whether it found the text, and a direct call is the simplest way to check that result. Three spellings of one word on three lines make match case visible. From 1:1, a search down for `count` with match case must pass over `Count` and select `2:1-2:6`. A search up for `COUNT` must then wrap round to `3:1-3:6`. Without match case, two more steps up stop at lines 2 and 1.

For a failed search I use `Counts`, which the text does not contain. The call has to return false, show the one not-found message and leave the caret where it was. I compare the caret with its position just before the call and do not write the column down, because whether an upward match leaves the caret at its start or its end is not what this case is about. I do not search again for a word whose only match is already selected either. Whether the wrap finds that same match is a separate question that the declarations do not settle.

Find Next in the replace dialog has its own handler, `ReplaceDialogFind`, and its main promise is that it moves the selection and changes no text. I fill in a replacement first, so that an accidental replace would show. With `led = 0`, `led2 = led` and `high led`, whole words down from the first word gives `2:8-2:11` and then `3:6-3:9`. Turning the direction round goes back to `2:8-2:11`, and turning whole words off then makes the start of `led2` a match at `2:1-2:4`. I call the handler and do not look the button up by its object name, because that the replace dialog's button carries the same name as the find dialog's still has to be checked.

For Replace All, the returned number matters as much as the text. On `LED = 0`, `led = 1` and `led2 = Led`, whole words with match case must change one occurrence, on line 2. The same call without match case then changes the two other spellings and still leaves `led2` alone. One undo and one redo around that second call show that both of its replacements form a single step, separate from the first call.

Dropping whole words then changes the `led` inside `led2`, and after that nothing is left to replace, so the count must be 0. The declaration does not say whether the window shows a message in that case. I install `Prompts` there so that a possible box is answered, and I make no claim about it. Checking that there is or is not a message would be a guess.

Cut, paste and select all fit one new test, because each works on the result of the one before. Cutting `x` from `x = 1` must leave ` = 1` and put `x` on the clipboard. Undo and redo then cover the removal in both directions. Pasting before `y = 2` gives `xy = 2` with the caret at 2:2, and pasting over the selected `y` gives `x = 2`. Select all has to reach the empty last line, which is 3:1 for a text of two terminated lines.

I keep the clipboard text to one letter on purpose. The window can copy in a display spelling when an option asks for it, and a keyword could then come back in another case. A small fixture helper, `clipboardText()`, processes the pending events before it reads the clipboard, so a change has reached the window before the next paste.

I could have extended the existing find and replace tests with these steps. They already carry long chains of caret positions, though, and each added step would shift what follows. Separate tests with their own short texts name the failing command more precisely. Where a case completes an existing promise, as with the redo, the case change and the clear, I put it beside that promise. All of it uses commands the window already declares, so nothing outside the tests has to change.

@@ -117,6 +117,12 @@
         QCoreApplication::processEvents();
     }
 
+    /// The clipboard's text, once the window has heard of its last change.
+    std::string clipboardText() const {
+        QCoreApplication::processEvents();
+        return QApplication::clipboard()->text().toStdString();
+    }
+
     TEnvironment env;
     std::unique_ptr<TMainForm> m;
     QsciScintilla* e = nullptr;
@@ -155,6 +161,12 @@
     m->EditUndoClick();
     EXPECT_EQ(text(), "a = 1\r\n\r\nb = 2\r\nc = 3\r\n");
 
+    // Redo is one step as well, and can be taken back again.
+    m->EditRedoClick();
+    EXPECT_EQ(text(), "'a = 1\r\n\r\n'b = 2\r\nc = 3\r\n");
+    m->EditUndoClick();
+    EXPECT_EQ(text(), "a = 1\r\n\r\nb = 2\r\nc = 3\r\n");
+
     // A selection made with Shift+Down ends at column 1 of the next line: that line counts.
     caret(3, 1);
     press(Qt::Key_Down, Qt::ShiftModifier);
@@ -196,6 +208,16 @@
     EXPECT_EQ(line(1), "print \"hello world\" ' My_var.Value");
     press(Qt::Key_F5, Qt::ShiftModifier); // Capitalise Words
     EXPECT_EQ(line(1), "print \"hello world\" ' My_Var.Value");
+
+    // Over a line end: the selected parts of both lines change, the rest and the CR LF stay.
+    setText("abc\r\ndef\r\n");
+    select(1, 2, 2, 3);
+    m->PopUppercaseClick();
+    EXPECT_EQ(text(), "aBC\r\nDEf\r\n");
+    EXPECT_EQ(selection(), "1:2-2:3");
+    m->PopLowercaseClick();
+    EXPECT_EQ(text(), "abc\r\ndef\r\n");
+    EXPECT_EQ(selection(), "1:2-2:3");
 }
 
 TEST_F(MainEdit, FindTakesTheWordAndWrapsAround) {
@@ -234,6 +256,29 @@
     m->FindDialogFind();
     ASSERT_EQ(prompts.texts.size(), 1);
     EXPECT_EQ(prompts.texts[0], "Search string 'COUNT' not found");
+}
+
+TEST_F(MainEdit, SearchTextRespectsMatchCaseAndReportsItsResult) {
+    setText("Count = 1\r\ncount = 2\r\nCOUNT = 3\r\n");
+    caret(1, 1);
+    // Match case: the other spellings are passed over, downwards and upwards round the start.
+    EXPECT_TRUE(m->SearchText("count", false, true, true));
+    EXPECT_EQ(selection(), "2:1-2:6");
+    EXPECT_TRUE(m->SearchText("COUNT", false, true, false));
+    EXPECT_EQ(selection(), "3:1-3:6");
+    // Without it every spelling is a match.
+    EXPECT_TRUE(m->SearchText("count", false, false, false));
+    EXPECT_EQ(selection(), "2:1-2:6");
+    EXPECT_TRUE(m->SearchText("count", false, false, false));
+    EXPECT_EQ(selection(), "1:1-1:6");
+
+    // Nothing found: false, one message, and the caret stays.
+    const std::string before = caretAt();
+    Prompts prompts;
+    EXPECT_FALSE(m->SearchText("Counts", false, true, true));
+    ASSERT_EQ(prompts.texts.size(), 1);
+    EXPECT_EQ(prompts.texts[0], "Search string 'Counts' not found");
+    EXPECT_EQ(caretAt(), before);
 }
 
 TEST_F(MainEdit, NotFoundKeepsTheCaretAndTheTopLine) {
@@ -332,6 +377,53 @@
     }
 }
 
+TEST_F(MainEdit, FindInTheReplaceDialogChangesNoText) {
+    const std::string before = "led = 0\r\nled2 = led\r\nhigh led\r\n";
+    setText(before);
+    caret(1, 2);
+    m->SearchReplaceClick();
+    TFindDialog& dlg = m->ReplaceDialog();
+    EXPECT_TRUE(dlg.IsReplace());
+    EXPECT_FALSE(m->FindDialog().IsReplace());
+    dlg.SetReplaceText("lamp");
+
+    // Whole words, downwards: "led2" is skipped.
+    m->ReplaceDialogFind();
+    EXPECT_EQ(selection(), "2:8-2:11");
+    m->ReplaceDialogFind();
+    EXPECT_EQ(selection(), "3:6-3:9");
+    // The dialog's own direction and whole-word settings count.
+    dlg.SetDown(false);
+    m->ReplaceDialogFind();
+    EXPECT_EQ(selection(), "2:8-2:11");
+    dlg.SetWholeWord(false);
+    m->ReplaceDialogFind();
+    EXPECT_EQ(selection(), "2:1-2:4");
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(dlg.ReplaceText(), "lamp");
+}
+
+TEST_F(MainEdit, ReplaceAllCountsWhatTheOptionsLetThrough) {
+    setText("LED = 0\r\nled = 1\r\nled2 = Led\r\n");
+    // Whole words with match case, then in any case.
+    EXPECT_EQ(m->ReplaceAllText("led", "lamp", true, true, true), 1);
+    EXPECT_EQ(text(), "LED = 0\r\nlamp = 1\r\nled2 = Led\r\n");
+    EXPECT_EQ(m->ReplaceAllText("led", "lamp", true, false, true), 2);
+    EXPECT_EQ(text(), "lamp = 0\r\nlamp = 1\r\nled2 = lamp\r\n");
+    // Both replacements of the second call are one step, for undo and for redo.
+    m->EditUndoClick();
+    EXPECT_EQ(text(), "LED = 0\r\nlamp = 1\r\nled2 = Led\r\n");
+    m->EditRedoClick();
+    EXPECT_EQ(text(), "lamp = 0\r\nlamp = 1\r\nled2 = lamp\r\n");
+
+    // Parts of words too; after that there is nothing left (a message about it is answered).
+    EXPECT_EQ(m->ReplaceAllText("led", "lamp", false, true, true), 1);
+    EXPECT_EQ(text(), "lamp = 0\r\nlamp = 1\r\nlamp2 = lamp\r\n");
+    Prompts prompts;
+    EXPECT_EQ(m->ReplaceAllText("led", "lamp", false, false, true), 0);
+    EXPECT_EQ(text(), "lamp = 0\r\nlamp = 1\r\nlamp2 = lamp\r\n");
+}
+
 TEST_F(MainEdit, EnablingFollowsTheEditor) {
     setText("   \r\n");
     m->UpdateEditCommands();
@@ -366,6 +458,38 @@
     EXPECT_TRUE(m->Action(ActionName::PopSave)->isEnabled());
     m->SetModified(false);
     EXPECT_FALSE(m->Action(ActionName::PopSave)->isEnabled());
+}
+
+TEST_F(MainEdit, CutPasteAndSelectAll) {
+    setText("x = 1\r\ny = 2\r\n");
+    select(1, 1, 1, 2);
+    m->EditCutClick();
+    EXPECT_EQ(clipboardText(), "x");
+    EXPECT_EQ(text(), " = 1\r\ny = 2\r\n");
+    EXPECT_EQ(selection(), "none");
+    m->EditUndoClick();
+    EXPECT_EQ(text(), "x = 1\r\ny = 2\r\n");
+    m->EditRedoClick();
+    EXPECT_EQ(text(), " = 1\r\ny = 2\r\n");
+
+    // Paste goes in at the caret, or takes the place of the selection.
+    caret(2, 1);
+    m->EditPasteClick();
+    EXPECT_EQ(line(2), "xy = 2");
+    EXPECT_EQ(caretAt(), "2:2");
+    m->EditUndoClick();
+    EXPECT_EQ(line(2), "y = 2");
+    select(2, 1, 2, 2);
+    m->EditPasteClick();
+    EXPECT_EQ(text(), " = 1\r\nx = 2\r\n");
+
+    // Select all reaches the empty last line; deleting it all is one undo step.
+    m->EditSelectAllClick();
+    EXPECT_EQ(selection(), "1:1-3:1");
+    m->EditDeleteClick();
+    EXPECT_TRUE(text().empty());
+    m->EditUndoClick();
+    EXPECT_EQ(text(), " = 1\r\nx = 2\r\n");
 }
 
 TEST_F(MainEdit, ToolbarAndPopupMenu) {
@@ -511,11 +635,18 @@
     m->FileNewClick();
     EXPECT_EQ(backAt(2), normal);
     EXPECT_EQ(backAt(4), normal);
+    TFileItem* second = m->ActivePage();
+    ASSERT_NE(second, nullptr);
+    m->LineColorAdd(1, 0x00FFFF, 0x000000); // goes into this page's list only
+    EXPECT_EQ(second->LineColors.Count(), 1);
     m->PageTabs()->setCurrentIndex(0);
     EXPECT_EQ(backAt(4), QColor(0, 0, 255));
+    ASSERT_NE(m->ActivePage(), second);
+    EXPECT_EQ(m->ActivePage()->LineColors.Count(), 2);
     m->LineColorsClear();
     EXPECT_EQ(backAt(4), normal);
     EXPECT_TRUE(m->ActivePage()->LineColors.Empty());
+    EXPECT_TRUE(second->LineColors.Empty());
 }
 
 TEST_F(MainEdit, BookmarksByKey) {
